When the project browser or the editor cannot be built, the window does not tell the user what state it is in. After a failed editor build, opening a project leaves the project list on screen. After a failed browser build, the editor slides into the browser's place with no project in it.

Each failed page should be replaced, in its own place, by a notice that gives the reason and lets it be copied. The editor's notice should also name the project and lead back to the project list. It must not count as a visible editor, and no half-built editor page may remain.

The stack is addressed by position: HOME_PAGE is 0 and EDITOR_PAGE is 1. Those numbers come only from the order in which widgets are added, so they hold as long as both pages get built. The code already expects constructors to throw, because both build paths catch, log and rethrow. Neither path does anything about the position that the missing page leaves empty.

The editor case is the easier one to picture. Suppose the plotter page's constructor throws a std::runtime_error with the text "profiles missing". The call to addWidget is never reached, so the stack holds one widget. Later show_editor calls setCurrentIndex(1), Qt ignores the index, and the project list stays on screen. Because editor_build_attempted_ is already true, later calls do not build again, so every further attempt to open a project ends the same way, without any explanation on the page.

The browser case is worse, because the result is misleading. If the ProjectTab constructor throws, build_pages leaves an empty stack as the central widget. The main window still asks for the editor pages after its first frame. When they build successfully, addWidget puts them at position 0 and makes them current. The user then sees an editor with no project, show_home_screen leads to that same editor, and show_editor asks for a position 1 that does not exist.

There is also a leftover inside create_editor_page. The container is a raw pointer whose parent is the stack, and tab_widget_ and the page pointers are assigned as the build goes along. If the plotter page fails after the zones page has been built, the container, the tab widget and the zones page stay alive as hidden children of the stack. The tab manager then still hands out a zones page that nobody can reach, and toolbars() still finds its toolbar.

I want each position filled whatever happens, so a failed page is replaced by a notice at the same index. With that, HOME_PAGE and EDITOR_PAGE are right in the failure cases too, and show_editor can keep its plain setCurrentIndex call. The notice is a small QWidget subclass in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT, and nothing has to be declared in the header.

The obvious alternative is to try the build again on the next open. I decide against it, because the header promises that only the first call builds and that failed pages are not tried again. A constructor that fails for a lasting reason would also repeat its error on each open. The notice therefore tells the user to restart the program and points to the log file, where create_page already records which tab failed.

A second alternative is a message box in show_editor. It would have to be raised on every open, and it would still leave the project list on screen as if nothing had been opened. It would not help the browser case either, where the real trouble is that the editor takes over position 0. A page in the stack solves both with one mechanism.

The notice shows a title, the exception's text and the advice to restart. It has a Copy Details button that puts the title and the reason on the clipboard. The labels use plain text format, because a project name or an exception text may contain characters that QLabel would otherwise take for markup. The editor's notice gets one more button, Back to Projects, connected to MainWindow::back_to_projects. The browser's notice has no such button, as there is nowhere to go back to.

The project name reaches the notice through set_toolbar_project_name. show_editor already calls it after ensure_editor_pages, so the notice exists by then if the build failed. The main window also calls this setter directly when the shown name changes, for instance after saving a copy, so the notice follows such changes as well. An empty name hides the line, so the notice never shows a bare "Project:".

is_editor_visible has to change along with this. At present it only compares the current index with EDITOR_PAGE, which would be true while the notice is on screen. It now also requires that the widget at that position is not a notice. I prefer this to testing editor_pages_built(), because release_pages probably clears the page pointers at exit while the stack still shows the editor, and the answer should not change at that moment.

For the leftover I hold the container in a std::unique_ptr until the page is complete and release it in the return statement. If anything throws before that, the container is deleted with the tab widget and the zones page inside it. The members that point to them are QPointers, so they become null by themselves and need no cleanup code. This happens during unwinding, before the catch block in ensure_editor_pages puts the notice into the stack. Deleting a finished ZonesTab this early should be safe, since its destructor runs when the window closes anyway, but it is worth checking that its constructor leaves nothing behind in the project manager.

Both catch blocks still rethrow, so handle_ui_errors receives the same exception as before and whatever it does with it stays the same. editor_pages_ready is still emitted only after a complete build. On a successful start no notice is created, the browser is at 0 and the editor at 1, and is_editor_visible gives the answers it gives today.

With the new code, the "profiles missing" example ends differently. The stack holds two widgets, and the second is a notice titled "The editor could not be opened" with "profiles missing" beneath it. Opening a project named Hall switches to index 1 and shows "Project: Hall", while is_editor_visible returns false. In the browser example the notice sits at 0 and the editor joins at 1, so show_home_screen shows the notice instead of an empty editor.

A test should pin down the position of each notice, the false result of is_editor_visible while the editor's notice is showing, and that zones_tab() and tab_widget() are null after the plotter page fails. It should also click Back to Projects and expect index 0. Making a page constructor throw on purpose probably needs some preparation in the test, such as an unusable storage folder, and I still have to check which constructor reacts to that. The existing navigation tests cover the normal path.

@@ -4,7 +4,8 @@
  * a tab widget with a hidden tab bar, so switching runs through the pages' toolbars. A project
  * picked in the browser is passed to both editor pages, and their change signals flow back to the
  * main window. Connecting the signals and building the editor may happen in either order; flags
- * make sure that the later step completes the wiring.
+ * make sure that the later step completes the wiring. A page that cannot be built is replaced in
+ * the stack by a notice with the reason, so both positions are taken whatever happens.
  */
 #include "ui/main_window/tab_manager.h"
 
@@ -20,11 +21,18 @@
 #include "ui/projects/project_tab.h"
 #include "ui/zones/zones_view.h"
 
+#include <QClipboard>
+#include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 #include <stdexcept>
 
 namespace divuzez {
@@ -32,9 +40,93 @@
 namespace {
 
 // These are positions in the stack and depend on the order of adding: the browser goes in first
-// and gets 0, the editor follows as 1.
+// and gets 0, the editor follows as 1. A page that fails to build leaves its position to a
+// FailurePage, so the numbers hold in that case too.
 constexpr int HOME_PAGE = 0;
 constexpr int EDITOR_PAGE = 1;
+
+// Stands in the stack for a page that could not be built: says what is missing and why, and lets
+// the user copy the reason. It declares no signals or slots and so does without Q_OBJECT;
+// failure_page_at recognises it by its C++ type.
+class FailurePage final : public QWidget {
+public:
+    FailurePage(const QString& title, const QString& reason, QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(SPACING);
+        // The stretches above and below keep the notice in the middle of the window.
+        layout->addStretch();
+
+        QLabel* title_label = add_text(layout, title);
+        QFont title_font = title_label->font();
+        title_font.setBold(true);
+        title_label->setFont(title_font);
+
+        project_label_ = add_text(layout, QString());
+        project_label_->hide();
+
+        add_text(layout, reason);
+        add_text(layout, QStringLiteral("Restart the program to try again. "
+                                        "The log file has more details."));
+
+        buttons_ = new QHBoxLayout;
+        buttons_->setSpacing(SPACING);
+        buttons_->addStretch();
+        buttons_->addStretch();
+        layout->addLayout(buttons_);
+        layout->addStretch();
+
+        const QString details = title + QLatin1Char('\n') + reason;
+        connect(add_button(QStringLiteral("Copy Details")), &QPushButton::clicked, this,
+                [details] { QGuiApplication::clipboard()->setText(details); });
+    }
+
+    // Names the project that the missing page would show; an empty name hides the line.
+    void set_project_name(const QString& name) {
+        project_label_->setText(QStringLiteral("Project: %1").arg(name));
+        project_label_->setVisible(!name.isEmpty());
+    }
+
+    // Adds a button to the right of the present ones; the caller connects it.
+    QPushButton* add_button(const QString& text) {
+        auto* button = new QPushButton(text, this);
+        // The last item of the row is the stretch that keeps the buttons centred.
+        buttons_->insertWidget(buttons_->count() - 1, button);
+        return button;
+    }
+
+private:
+    static constexpr int SPACING = 12;
+    static constexpr int TEXT_WIDTH = 480;
+
+    QLabel* add_text(QVBoxLayout* layout, const QString& text) {
+        auto* label = new QLabel(this);
+        // Project names and exception texts are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFixedWidth(TEXT_WIDTH);
+        layout->addWidget(label, 0, Qt::AlignHCenter);
+        return label;
+    }
+
+    QLabel* project_label_ = nullptr;
+    QHBoxLayout* buttons_ = nullptr;
+};
+
+// Appends a notice to the stack. It must be called at the point where the failed page would have
+// been added, so that the notice gets that page's position.
+FailurePage* add_failure_page(QStackedWidget& stack, const QString& title,
+                              const std::exception& error) {
+    auto* page = new FailurePage(title, QString::fromUtf8(error.what()), &stack);
+    stack.addWidget(page);
+    return page;
+}
+
+// The notice at a position of the stack; null when a real page or nothing is there.
+FailurePage* failure_page_at(const QStackedWidget* stack, int index) {
+    return stack != nullptr ? dynamic_cast<FailurePage*>(stack->widget(index)) : nullptr;
+}
 
 // Runs one page constructor, naming the page in the log when it fails.
 template <typename Create> auto create_page(const Logger& log, const char* which, Create&& create) {
@@ -73,9 +165,17 @@
 
     // Built inside the stack, so adding it moves nothing: moving a built page
     // to a new parent restyles every widget in it.
-    project_tab_ = create_page(log_, "projects", [this] {
-        return new ProjectTab(storage_, project_manager_, stack_widget_);
-    });
+    try {
+        project_tab_ = create_page(log_, "projects", [this] {
+            return new ProjectTab(storage_, project_manager_, stack_widget_);
+        });
+    } catch (const std::exception& error) {
+        // Without something at position 0 the editor, which is built later, would move there and
+        // be taken for the home page.
+        add_failure_page(*stack_widget_, QStringLiteral("The project list could not be opened"),
+                         error);
+        throw;
+    }
     connect_project_browser();
     stack_widget_->addWidget(project_tab_);
     stack_widget_->setCurrentIndex(HOME_PAGE);
@@ -92,11 +192,17 @@
     editor_build_attempted_ = true;
     error_wrappers::handle_ui_errors("ensure_editor_pages", [this] {
         try {
-            // The page joins the stack only when it is complete. If a constructor throws, the
-            // stack still has just the browser.
+            // The page joins the stack only when it is complete. If a constructor throws, what
+            // was built so far is already deleted when the handler below runs.
             stack_widget_->addWidget(create_editor_page());
         } catch (const std::exception& error) {
             LOG_CRITICAL(log_, "Failed to create the editor pages: {}", error.what());
+            // The build is not tried again, so the notice stays for the rest of the run. It is
+            // only added here; the user gets to see it when a project is opened.
+            FailurePage* notice = add_failure_page(
+                *stack_widget_, QStringLiteral("The editor could not be opened"), error);
+            connect(notice->add_button(QStringLiteral("Back to Projects")), &QPushButton::clicked,
+                    &main_window_, &MainWindow::back_to_projects);
             throw;
         }
         if (!editor_pages_built()) {
@@ -113,12 +219,15 @@
 }
 
 QWidget* TabManager::create_editor_page() {
-    auto* editor_page = new QWidget(stack_widget_);
-    auto* layout = new QVBoxLayout(editor_page);
+    // Held here until the page is complete. When a constructor below throws, the container is
+    // deleted with everything already inside it, and the QPointer members that point there become
+    // null, so no half-built editor can be reached.
+    auto editor_page = std::make_unique<QWidget>(stack_widget_.data());
+    auto* layout = new QVBoxLayout(editor_page.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    tab_widget_ = new QTabWidget(editor_page);
+    tab_widget_ = new QTabWidget(editor_page.get());
     tab_widget_->tabBar()->hide();
     // The tabs must be added in the order of the EditorTab values, because set_current_tab and
     // on_tab_changed convert directly between value and index.
@@ -139,7 +248,8 @@
     connect_navigation(zones_tab_->toolbar());
 
     layout->addWidget(tab_widget_);
-    return editor_page;
+    // From here on the stack, which is already its parent, owns the page.
+    return editor_page.release();
 }
 
 // A tab request from a toolbar runs through set_current_tab, the tab widget's currentChanged and
@@ -177,21 +287,23 @@
 
 void TabManager::show_editor(const QString& project_name) {
     // The pages have to come first, since the two toolbar calls below reach only toolbars that
-    // already exist.
+    // already exist. The same holds for the notice of a failed build, which takes the name.
     ensure_editor_pages();
     set_toolbar_project_name(project_name);
     // The mark is cleared without asking the project manager, so a caller showing a project with
     // unsaved changes has to set it again after this call.
     set_toolbar_modified(false);
     if (stack_widget_) {
-        // If the editor could not be built, the stack has no page 1; Qt ignores the index and the
-        // project list stays visible.
+        // If the editor could not be built, its notice is at this position and tells the user why
+        // the project does not appear.
         stack_widget_->setCurrentIndex(EDITOR_PAGE);
     }
 }
 
 bool TabManager::is_editor_visible() const {
-    return stack_widget_ && stack_widget_->currentIndex() == EDITOR_PAGE;
+    // The notice of a failed build has the editor's position but is no editor.
+    return stack_widget_ && stack_widget_->currentIndex() == EDITOR_PAGE &&
+           failure_page_at(stack_widget_, EDITOR_PAGE) == nullptr;
 }
 
 // A second call is refused, because connecting twice would run each handler twice per signal.
@@ -300,7 +412,7 @@
 }
 
 // The list is put together on each call from the pages that exist. Before the editor is built it
-// is empty, and the setters below do nothing.
+// is empty, as it stays after a failed build, and the setters below then reach no toolbar.
 QList<NavigationBar*> TabManager::toolbars() const {
     QList<NavigationBar*> result;
     for (EditorPage* page :
@@ -313,6 +425,10 @@
 }
 
 void TabManager::set_toolbar_project_name(const QString& name) {
+    // After a failed build there are no toolbars, and the notice names the project instead.
+    if (FailurePage* notice = failure_page_at(stack_widget_, EDITOR_PAGE)) {
+        notice->set_project_name(name);
+    }
     for (NavigationBar* toolbar : toolbars()) {
         toolbar->set_project_name(name);
     }
